Make mistakes in the lower-third record list stop the build. Today the list compiles when a record is missing or stands at the wrong place, although lookups go by place. A design can then draw as its neighbour, or as a blank record that calls itself cleanMinimal. An accent or text colour whose alpha was forgotten also compiles and would be invisible. The build should reject a list that does not hold one record per id in id order, and any accent or text colour that is not fully opaque. Write the colours in one notation too. The records handed out must stay as they are.

The record list depends on a rule that only a comment states: the place of a record must equal its id. makeTable returns a braced list into a std::array of kLowerThirdTemplateCount elements. The compiler rejects too many initializers there, but it accepts too few and value-initializes the rest. It also has no opinion on the order. The comment above the list admits the first half of this, since it says that a missing record would still compile and leave a default one at the end.

A concrete case shows how bad that is. Suppose the fineUnderline record is deleted by accident in a merge. goldSeal then moves from place 16 to place 16's predecessor, that is, to place 15, and place 16 holds a default LowerThirdTemplate with an empty name, three zero colours and the id cleanMinimal. Looking up fineUnderline gives Gold Seal, and looking up goldSeal gives a blank record. StudioLooks takes the id from the record it finds, so it would report cleanMinimal for a user who selected Gold Seal. Swapping two neighbouring records does similar harm without leaving any blank record behind.

Colours have a quieter version of the same problem. They are plain QRgb values, so 0x0F172A is as acceptable to the compiler as 0xFF0F172A. If the text colour of Corporate Ribbon lost its FF, its alpha would be 0 and the text would probably not show at all. The list also mixes two notations: most colours are hex with alpha first, while three use qRgba with alpha last. Whoever reviews a row has to remember which end the alpha is on.

I want the compiler to do this checking, because every input is a literal that is known at build time. What prevents it today is that the lambda builds LowerThirdTemplate directly, and its QString members are made by QString::fromUtf8 at run time. So I separate the two steps. A small RecordSource struct carries the id, two const char pointers and three colours, and a constexpr function recordSources returns the whole list of them. makeTable keeps its name and return type, and only converts those sources into the records that callers get.

The list itself goes through std::to_array, so its size is deduced from the rows and not dictated by kLowerThirdTemplateCount. That matters, because a fixed-size array of RecordSource would again be padded silently when a row is missing. recordsFollowIds walks the sources, compares each id with its place, and finally compares the number of rows with kLowerThirdTemplateCount. With fineUnderline missing, the loop meets goldSeal, whose id is 16, at place 15 and returns false, so the static_assert fails. If only the last row is missing, every id matches its place, but the count is 16 against 17 and the result is still false.

accentsAndTextsAreOpaque covers the alpha mistake. For 0x0F172A as a text colour, qAlpha gives 0, which differs from 255, so the build stops. For 0xFF0F172A it gives 255 and the row passes. I leave the background out on purpose: Clean Minimal uses 0xCC0D2E63 for its glass look and Fine Underline uses 0x00000000 because it has no box, so translucent backgrounds are legitimate. The check does not catch a swap of two opaque colours, and the comment in recordSources continues to say that such a swap can compile.

There are other ways to do this. A unit test could compare places with ids, but it would speak up only after a build, and the information is there earlier. Sorting the records by id while building the table would repair the order, yet a missing record would still leave a hole. Searching by id in the lookup would also tolerate a wrong order, but callers index the list by place as well, so the order has to be right anyway. Separate types for accent, background and text would catch more swaps, at the price of rewriting every row.

The three qRgba calls become hex with the same values. qRgba(248, 250, 252, 255) is 0xFFF8FAFC, qRgba(252, 231, 243, 255) is 0xFFFCE7F3, and qRgba(125, 211, 252, 255) is 0xFF7DD3FC. This matters most for the two that are backgrounds, because the opacity check does not look at them, and a uniform notation is the help a reader has there. The comment that explained both notations can then describe just one.

For callers nothing changes. The table has the same element type and size, the names and descriptions go through QString::fromUtf8 as before, and the colours are numerically equal. The conversion still happens inside makeTable, so the QString objects are created when that function runs. The header comment and the comment on the list need updating, since one of them describes the missing-record trap that no longer exists. One gap is outside this code: if someone extends the enum without raising kLowerThirdTemplateCount, the assertion compares against the old number and passes.

The static assertions are themselves the test for the rules, so a runtime copy of them would add little. What a test can usefully pin down is the conversion: that the record for corporateRibbon has the background 0xFFF8FAFC, that softPastel has 0xFFFCE7F3, and that fineUnderline has the accent 0xFF7DD3FC and a fully transparent background. Checking one name and description as well would confirm that makeTable passes the fields on in the right order.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of lower-third records and hands them out by id. The list is built once and
  * shared by reference, and an id outside it gets the first record. Branding works on a copy, so a
- * brand colour never reaches the shared list.
+ * brand colour never reaches the shared list. The build fails if a record is missing or out of
+ * order, or if an accent or text colour is not opaque.
  */
 #include "app/looks/lower_thirds/lower_third_template.h"
 
@@ -11,19 +12,28 @@
 
 using Id = LowerThirdTemplateId;
 
-std::array<LowerThirdTemplate, kLowerThirdTemplateCount> makeTable()
+// One record as the list below writes it. It holds plain literals instead of QString, so the
+// compiler can read the whole list and check it during the build.
+struct RecordSource
 {
-    // Converts the two literals to QString and keeps the argument order the same as the struct's
-    // fields. The three colours share one type, so swapping two of them would still compile.
+    Id id;
+    const char *name;
+    const char *description;
+    QRgb accent;
+    QRgb background;
+    QRgb text;
+};
+
+constexpr auto recordSources()
+{
+    // The three colours share one type, so swapping two opaque ones would still compile.
     const auto record = [](Id id, const char *name, const char *description, QRgb accent, QRgb background, QRgb text) {
-        return LowerThirdTemplate{id,  QString::fromUtf8(name), QString::fromUtf8(description), accent, background,
-                                  text};
+        return RecordSource{id, name, description, accent, background, text};
     };
     // The place in this list must equal the record's id, because lookups go by place while
-    // StudioLooks::lowerThird reads the id back from the record it finds. A missing record would
-    // still compile and leave a default one at the end, with the id cleanMinimal. Colours written
-    // as hex have alpha first, while qRgba takes it last: qRgba(248, 250, 252, 255) is 0xFFF8FAFC.
-    return {
+    // StudioLooks::lowerThird reads the id back from the record it finds. The size comes from the
+    // rows, so recordsFollowIds notices a missing one. Colours are hex with alpha first.
+    return std::to_array<RecordSource>({
         record(Id::cleanMinimal, "Clean Minimal", "Sleek vertical accent bar with frosted liquid glass backing",
                0xFF38BDF8, 0xCC0D2E63, 0xFFFFFFFF),
         record(Id::classicBroadcast, "Classic Broadcast", "Two-tier TV studio banner with bold name & subtitle bar",
@@ -37,7 +47,7 @@
         record(Id::podcastPill, "Podcast Pill", "Rounded capsule with live waveform indicator & warm accent",
                0xFFF59E0B, 0xFF18181B, 0xFFFFFFFF),
         record(Id::corporateRibbon, "Corporate Ribbon", "Executive white & emerald geometric ribbon for keynotes",
-               0xFF10B981, qRgba(248, 250, 252, 255), 0xFF0F172A),
+               0xFF10B981, 0xFFF8FAFC, 0xFF0F172A),
         record(Id::cyberGradient, "Cyber Gradient", "Vibrant magenta-to-indigo gradient bar with tech frame",
                0xFFEC4899, 0xFF6366F1, 0xFFFFFFFF),
         record(Id::editorialSerif, "Editorial Documentary", "Minimalist gold-ruled documentary typography overlay",
@@ -51,15 +61,51 @@
         record(Id::sportsSlant, "Sports Slant", "Angled match-day bars with bold italic type", 0xFFFACC15, 0xF20B1220,
                0xFFFFFFFF),
         record(Id::softPastel, "Soft Pastel", "Rounded pastel card with a friendly initials bubble", 0xFFA78BFA,
-               qRgba(252, 231, 243, 255), 0xFF2E1F47),
+               0xFFFCE7F3, 0xFF2E1F47),
         record(Id::newsroomSplit, "Newsroom Split",
                "Colour block with initials beside a white name bar and a dark title bar", 0xFF1D4ED8, 0xFF0F172A,
                0xFFFFFFFF),
-        record(Id::fineUnderline, "Fine Underline", "Light type on the picture with one thin line, no box",
-               qRgba(125, 211, 252, 255), 0x00000000, 0xFFFFFFFF),
+        record(Id::fineUnderline, "Fine Underline", "Light type on the picture with one thin line, no box", 0xFF7DD3FC,
+               0x00000000, 0xFFFFFFFF),
         record(Id::goldSeal, "Gold Seal", "Gold initials medallion on a midnight blue plate", 0xFFD4AF37, 0xF20D1530,
                0xFFFFFFFF),
-    };
+    });
+}
+
+constexpr bool recordsFollowIds()
+{
+    std::size_t place = 0;
+    for (const RecordSource &source : recordSources()) {
+        if (std::size_t(source.id) != place)
+            return false;
+        ++place;
+    }
+    return place == std::size_t(kLowerThirdTemplateCount);
+}
+
+// Backgrounds are left out: some designs have a translucent one or none.
+constexpr bool accentsAndTextsAreOpaque()
+{
+    for (const RecordSource &source : recordSources()) {
+        if (qAlpha(source.accent) != 255 || qAlpha(source.text) != 255)
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordsFollowIds(), "The list needs one record per LowerThirdTemplateId, in the order of the ids");
+static_assert(accentsAndTextsAreOpaque(), "Accent and text colours need the alpha 0xFF in front");
+
+std::array<LowerThirdTemplate, kLowerThirdTemplateCount> makeTable()
+{
+    std::array<LowerThirdTemplate, kLowerThirdTemplateCount> table;
+    std::size_t place = 0;
+    for (const RecordSource &source : recordSources()) {
+        table[place++] = LowerThirdTemplate{source.id,     QString::fromUtf8(source.name),
+                                            QString::fromUtf8(source.description),
+                                            source.accent, source.background, source.text};
+    }
+    return table;
 }
 
 }  // namespace
